When the service is installed, a null result from the account lookup is always reported as an account that does not exist. That happens both for the name given with /USUARIO= and for the owner of the settings folder. If the system could not complete the lookup, for instance because it ran out of file descriptors or memory, the operator is told something false and goes off to create an account that may already be there. Such a failure should be reported as a failed lookup, with the system's reason. The accounts accepted and the existing messages for accounts that really are missing must stay as they are.

UsuarioDoServico asks the account database one of two questions. With a `pedido` it calls getpwnam and throws "O usuário ... não existe neste computador." when the pointer is null. Without one it calls getpwuid on `estado.st_uid` and, again on null, says that the owner "não é um usuário deste computador". In both places the null pointer is the whole test, and errno is not looked at.

That is the cause of the problem, because both functions return null for two different reasons. One is that the account is absent. The other is that the lookup did not finish: the process had no descriptor left (EMFILE), memory ran out (ENOMEM), or reading failed (EIO). Both messages state the first reason as a fact. The owner branch goes further and advises /USUARIO=nome, which leads to another lookup that may fail for the same cause.

The smallest remedy would be to set errno to 0 before each call and read it afterwards. I don't trust that enough here, since library code may leave a value in errno on its way to an ordinary "not found", and a missing account would then look like a broken system. getpwnam_r and getpwuid_r return the error number itself, so I can decide on a value that belongs to the call. They come from `pwd.h`, which is already included.

The reentrant functions need a buffer from the caller and answer ERANGE when it is too small. That must not become a new way to fail, because an account with a long entry is accepted today. I start with 1024 bytes and double while the answer is ERANGE, up to 1 MiB. An entry that does not fit even then is reported as a failed lookup. Both branches need this loop and the same reading of the result, so I put them in one local helper, NomeDaConta, which takes the call as a lambda and a phrase saying whose account is being looked up. It returns the name, or nothing when the account is absent.

The return value still needs some care. Zero with a null result is the documented "no such account", but the Linux manual page warns that some systems answer ENOENT, ESRCH, EBADF or EPERM for an account that was not found. I treat those four like zero, so a mistyped name does not turn into a puzzling system error. The price is that a name service which answers ENOENT for its own trouble still reads as a missing account, as it does now. Any other number raises Exception with its strerror text.

Take /USUARIO=daemon on a machine where the lookup ends in EMFILE. The present code gets null from getpwnam and says that the user "daemon" does not exist. With the helper, getpwnam_r returns EMFILE and the message becomes "Não foi possível consultar o usuário "daemon" nas contas deste computador: " followed by the system's text for that error. With "quelta-nao-existe" and a healthy system, the lookup finds nothing, the helper returns nothing, and the operator reads the same "não existe" sentence as before.

The owner branch works the same way. For a folder owned by uid 1500 with no account, the message still carries "(uid 1500)" and the /USUARIO=nome advice. If the lookup itself fails, the new message names the folder, the uid and the reason, without that advice. Both messages need the uid text, so I compute it once, with the same conversion as today. The refusal of a folder owned by root comes before this lookup and is not affected.

Some results have to be preserved exactly. A requested name is returned as `*pedido`, not as the `pw_name` of the entry, because a name service could spell it differently and the present code hands back what was typed. For the owner, `pw_name` points into the local buffer, so the helper copies it into a std::string before the buffer goes away. The error type stays Exception, which is what the header promises for an account that cannot be used, so DescreverInstalacao and the install command need no change.

The existing tests already fix the ordinary outcomes: the folder's owner, "daemon", an explicit "root" and the unknown name. They should pass unchanged, and it is worth pinning the full "não existe" text for the unknown name, since that is where a wrong classification would show. A failed lookup is harder to provoke. Lowering RLIMIT_NOFILE around the call would probably do it, but that depends on the machine's name services and still has to be checked before a test relies on it.

@@ -7,17 +7,50 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/Excecoes.h"
 #include "platform/Numeros.h"
 
-// A requested name is only checked with getpwnam; otherwise the account is the folder's owner,
+namespace {
+
+// Bytes given to getpwnam_r and getpwuid_r for one account's entry: the first try and the most.
+constexpr std::size_t kEntradaInicial = 1024;
+constexpr std::size_t kEntradaMaxima = 1024 * 1024;
+
+// The name of the account that `consultar` (a getpwnam_r or getpwuid_r call) finds; nothing when there is no
+// such account. A lookup that could not be completed raises Exception with the system's reason; `quem` says
+// there whose account was looked up.
+template <typename TConsulta>
+std::optional<std::string> NomeDaConta(const TConsulta& consultar, const std::string& quem) {
+    passwd conta{};
+    passwd* achada = nullptr;
+    std::vector<char> area(kEntradaInicial);
+    int erro = consultar(&conta, area.data(), area.size(), &achada);
+    while (erro == ERANGE && area.size() < kEntradaMaxima) {
+        area.resize(area.size() * 2);
+        erro = consultar(&conta, area.data(), area.size(), &achada);
+    }
+    // The entry's texts lie in `area`: the name is copied before it goes.
+    if (achada != nullptr) return std::string(achada->pw_name);
+    // Besides 0, some systems answer one of these four for an account that was not found.
+    if (erro == 0 || erro == ENOENT || erro == ESRCH || erro == EBADF || erro == EPERM) return std::nullopt;
+    throw Exception("Não foi possível consultar " + quem + " nas contas deste computador: " + std::strerror(erro));
+}
+
+}  // namespace
+
+// A requested name is only checked with getpwnam_r; otherwise the account is the folder's owner,
 // found by stat.
 std::string UsuarioDoServico(const std::optional<std::string>& pedido,
                              const std::filesystem::path& pastaConfiguracao) {
     if (pedido) {
-        if (getpwnam(pedido->c_str()) == nullptr)
+        const auto porNome = [&pedido](passwd* conta, char* area, std::size_t tamanho, passwd** achada) {
+            return getpwnam_r(pedido->c_str(), conta, area, tamanho, achada);
+        };
+        if (!NomeDaConta(porNome, "o usuário \"" + *pedido + "\""))
             throw Exception("O usuário \"" + *pedido + "\" não existe neste computador.");
         return *pedido;
     }
@@ -30,13 +63,16 @@
         throw Exception("A pasta \"" + pastaConfiguracao.string() +
                         "\" pertence a root, e o serviço não roda como root sem que isso seja pedido. Informe o "
                         "usuário do serviço com /USUARIO=nome (ou /USUARIO=root para rodar como root).");
-    const passwd* conta = getpwuid(estado.st_uid);
-    if (conta == nullptr)
-        throw Exception("O dono da pasta \"" + pastaConfiguracao.string() + "\" (uid " +
-                        IntToStr(static_cast<int>(estado.st_uid)) +
-                        ") não é um usuário deste computador. Informe o usuário do serviço com /USUARIO=nome.");
-    // getpwuid's entry is copied into the returned string here.
-    return conta->pw_name;
+    const std::string dono =
+        "dono da pasta \"" + pastaConfiguracao.string() + "\" (uid " + IntToStr(static_cast<int>(estado.st_uid)) + ")";
+    const auto porUid = [&estado](passwd* conta, char* area, std::size_t tamanho, passwd** achada) {
+        return getpwuid_r(estado.st_uid, conta, area, tamanho, achada);
+    };
+    const std::optional<std::string> nome = NomeDaConta(porUid, "o " + dono);
+    if (!nome)
+        throw Exception("O " + dono +
+                        " não é um usuário deste computador. Informe o usuário do serviço com /USUARIO=nome.");
+    return *nome;
 }
 
 std::filesystem::path BancoLocal(const std::string& localizacao, const std::filesystem::path& pastaPrograma) {
